The bitmap-font tests barely check the characters that a binary description gives: they count them and look at one offset of one letter. A rectangle, advance or id that is read wrongly from a binary file would pass unnoticed, and the text test looks at B alone in any detail. Please have both formats checked field by field for the characters they list, including an id above 65535 in the binary file. Values that need two bytes, and negative offsets, should be covered in both formats too, because the current small numbers cannot reveal such mistakes.

BinaryDescriptionsReadTheSameRecords promises more than it checks. On the character side it expects getDefinitions() to have 2 entries and getDefinition(66)->yOffset to be 1, and that is all. The rectangles, the x offsets, the advances and the whole record of A are written into the file by binaryFont, but no line compares what comes back with what went in.

The text test is better but still partial. It checks the rectangle, xOffset and xAdvance of B, and it checks that id 70000 has a definition at all. It says nothing about B's yOffset, nothing about A beyond its share in the count of 3, and nothing about the fields of character 70000.

A concrete case shows the cost. Suppose the binary reader took the rectangle of B from the wrong position in the record and returned a rectangle other than (8, 0, 8, 8). The count would still be 2 and the yOffset could still be 1, so the present test would pass. With a full comparison, B's rect is held against Rect(8, 0, 8, 8) and the test fails on that character.

The second weakness is in the values. The two binary records use positions, sizes, offsets and advances from 0 to 9, so the high byte of each of those 16-bit fields is zero. A reader that lost that byte would give the same answers. If x is 300 instead, which is 0x012C, losing the high byte gives 44, and the comparison fails. Nor is any offset in either description below zero, although BMFontDef stores the offsets as int16_t and the format writes them in two's complement.

I want one set of expected records that both formats are held against, because the two descriptions are meant to list the same letters. BMFontDef already has the right shape: an id, a Rect, two offsets and an advance. A table of BMFontDef values, kLetters, can therefore serve as the input of the binary writer and as the expectation for both parsers. Inventing a separate test struct would only add a conversion between two types with the same fields.

That choice changes charRecord. It takes eight positional numbers today, which is hard to read at the call and easy to get wrong. If it takes a BMFontDef, the record is written from the same object that it is later compared with. The rectangle holds floats, so its four numbers are cast to uint16_t, while the offsets and the advance are cast from int16_t as before. The byte layout stays the same: the id, seven 16-bit fields in the same order, then page and channel.

binaryFont then has to receive its letters instead of hard-coding A and B. I make the list an explicit first parameter without a default, so that each call says which characters it writes. The truncation test is the other caller. It passes the common table and still cuts 4 bytes from the end, where the kerning block sits, so what it exercises does not change even though the character block before it is longer.

Using the common table also puts character 70000 into the binary file, so the expected count rises from 2 to 3. That is a stronger check: the id field is 32 bits wide in the binary record, and 70000 does not fit in 16 bits. If only the low half were kept, the id would come back as 4464 and the comparison of ids would fail. Until now, only the text description contains an id that large.

For the comparison itself I prefer a helper over repeated assertions in each test. expectDefinitions first asserts that the sizes match, so that the loop cannot index past the end of the parsed list. It then compares every field by position, which also pins down the file order that getDefinitions() promises. A SCOPED_TRACE with the id tells the reader which character failed, since otherwise every failure would point at the same line of the helper.

The helper also checks the two other ways of reaching a character. getDefinition(id) must return the very element that the list holds, which is stronger than a non-null pointer, and getCharacterSet() must contain the id. Both are part of the public interface of BMFontConfiguration, and a definition that was listed but could not be found by its id would be useless to the code that looks letters up. I expect the lookup to point into the list, because the class keeps an index of positions beside the vector.

With the helper in place, the individual checks on B and on 70000 in the text test become redundant. Its rectangle, xOffset and xAdvance appear in kLetters with the same numbers, and the presence of 70000 follows from the lookup. I replace them rather than keep two statements of the same facts that could drift apart, and no check is lost. The comment about ids above 65535 stays with the call, because that is still the reason for the third entry.

The wide and negative values need a description of their own. Putting them into kLetters would mean changing the text font that the label test draws from, and its letters have to match the cells of the 32 x 8 page. So a separate test uses two characters whose positions, sizes and advances all lie above 255 and whose offsets are negative: -3 and -4 for the first, -300 and -256 for the second. It lists id 70000 before 66, so a list sorted by id would fail as well. The rectangles do not fit the page image, but this test only loads descriptions and never asks for an atlas, so this probably does not matter to the parser.

That test writes the same two characters once as binary and once as text, and it holds both results against one local table. The text version is a literal and not generated from the table, because a generator would have to turn the floats of Rect into integers and would hide what the parser actually receives. The two files have different names, since descriptions are cached per file and a reused name could return the first parse. Every line of the text ends in a newline, because the existing text test shows that an unterminated last line is not read.

Kerning deserves the same care where it touches these records. The binary test counts 3 pairs but looks up only the one for (66, 65), so I add the amounts for (65, 66), which is -2, and for (65, 65), which is 7. The new test gives the pair (66, 65) an amount of -300 in both formats, so a negative amount that needs its high byte is covered as well. The line height of 12, the atlas path and the pair already looked up in the binary test keep their checks.

@@ -44,11 +44,14 @@
 }
 // The id takes 4 bytes, the seven 16-bit fields take 14, and page and channel take 1 each: 20
 // bytes per record. Signed offsets are stored as their 16-bit two's-complement bit patterns.
-Bytes charRecord(uint32_t id, uint16_t x, uint16_t y, uint16_t w, uint16_t h, int16_t xo, int16_t yo, int16_t adv) {
+Bytes charRecord(const BMFontDef& def) {
     Bytes r;
-    put32(r, id);
-    for (uint16_t v : {x, y, w, h, static_cast<uint16_t>(xo), static_cast<uint16_t>(yo), static_cast<uint16_t>(adv)}) {
-        put16(r, v);
+    put32(r, def.id);
+    for (float v : {def.rect.origin.x, def.rect.origin.y, def.rect.size.width, def.rect.size.height}) {
+        put16(r, static_cast<uint16_t>(v));
+    }
+    for (int16_t v : {def.xOffset, def.yOffset, def.xAdvance}) {
+        put16(r, static_cast<uint16_t>(v));
     }
     r.push_back(0);   // page
     r.push_back(15);  // channel
@@ -74,6 +77,32 @@
     "char id=70000 x=16   y=0     width=8     height=8     xoffset=0     yoffset=0     xadvance=8\n"
     "kerning first=65  second=66  amount=-2\n"
     "kerning first=66  second=65  amount=3";
+
+// The characters of kTextFont in file order: id, rectangle, x offset, y offset and advance. The
+// binary descriptions are written from the same table.
+const std::vector<BMFontDef> kLetters = {
+    {65, Rect(0, 0, 8, 8), 0, 1, 9},
+    {66, Rect(8, 0, 8, 8), 1, 1, 9},
+    {70000, Rect(16, 0, 8, 8), 0, 0, 8},
+};
+
+// Compares every field of the parsed characters with the expected ones, in file order, and checks
+// that each character is also found by its id.
+void expectDefinitions(const BMFontConfiguration& config, const std::vector<BMFontDef>& expected) {
+    const std::vector<BMFontDef>& actual = config.getDefinitions();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const BMFontDef& want = expected[i];
+        SCOPED_TRACE(want.id);
+        EXPECT_EQ(actual[i].id, want.id);
+        EXPECT_EQ(actual[i].rect, want.rect);
+        EXPECT_EQ(actual[i].xOffset, want.xOffset);
+        EXPECT_EQ(actual[i].yOffset, want.yOffset);
+        EXPECT_EQ(actual[i].xAdvance, want.xAdvance);
+        EXPECT_EQ(config.getDefinition(want.id), &actual[i]);
+        EXPECT_EQ(config.getCharacterSet().count(want.id), 1u);
+    }
+}
 
 class BitmapFontTest : public test::LabelTest {
 protected:
@@ -103,9 +132,9 @@
     std::string write(const std::string& name, const Bytes& bytes) const {
         return dir.write(name, std::string(bytes.begin(), bytes.end()));
     }
-    // Writes the same A and B definitions as the text font, with line height 12 in the block named
-    // common and the given bytes as the kerning block.
-    Bytes binaryFont(const Bytes& kerning) const {
+    // Writes one record per given letter, with line height 12 in the block named common and the
+    // given bytes as the kerning block.
+    Bytes binaryFont(const std::vector<BMFontDef>& letters, const Bytes& kerning) const {
         Bytes b = {'B', 'M', 'F', 3};
         block(b, 1, Bytes(14, 0));
         Bytes common;
@@ -114,9 +143,11 @@
         block(b, 2, common);
         const std::string page = "page.png";
         block(b, 3, Bytes(page.begin(), page.end() + 1));
-        Bytes chars = charRecord(65, 0, 0, 8, 8, 0, 1, 9);
-        const Bytes second = charRecord(66, 8, 0, 8, 8, 1, 1, 9);
-        chars.insert(chars.end(), second.begin(), second.end());
+        Bytes chars;
+        for (const BMFontDef& letter : letters) {
+            const Bytes record = charRecord(letter);
+            chars.insert(chars.end(), record.begin(), record.end());
+        }
         block(b, 4, chars);
         block(b, 5, kerning);
         return b;
@@ -131,14 +162,8 @@
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->getCommonHeight(), 10);
     EXPECT_EQ(config->getAtlasName(), dir.path("page.png"));
-    ASSERT_EQ(config->getDefinitions().size(), 3u);
-    const BMFontDef* b = config->getDefinition(66);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->rect, Rect(8, 0, 8, 8));
-    EXPECT_EQ(b->xOffset, 1);
-    EXPECT_EQ(b->xAdvance, 9);
-    // Ids above 65535 are kept whole.
-    EXPECT_NE(config->getDefinition(70000), nullptr);
+    // Ids above 65535 are kept whole: the third one is 70000.
+    expectDefinitions(*config, kLetters);
     // A has a kerning of -2 when followed by B.
     EXPECT_EQ(config->getKernings().at(BMFontConfiguration::kerningKey(65, 66)), -2);
     // The last line has no newline: it is not read.
@@ -158,19 +183,50 @@
         k.insert(k.end(), last.begin(), last.end());
         return k;
     }();
-    BMFontConfiguration* config = loadBitmapFontConfiguration(write("font.fnt", binaryFont(kerning)));
+    BMFontConfiguration* config = loadBitmapFontConfiguration(write("font.fnt", binaryFont(kLetters, kerning)));
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->getCommonHeight(), 12);
     EXPECT_EQ(config->getAtlasName(), dir.path("page.png"));
-    EXPECT_EQ(config->getDefinitions().size(), 2u);
+    expectDefinitions(*config, kLetters);
     // Unlike the text file, all three binary kerning records are read.
-    EXPECT_EQ(config->getKernings().size(), 3u);
+    ASSERT_EQ(config->getKernings().size(), 3u);
+    EXPECT_EQ(config->getKernings().at(BMFontConfiguration::kerningKey(65, 66)), -2);
     EXPECT_EQ(config->getKernings().at(BMFontConfiguration::kerningKey(66, 65)), -2);
-    EXPECT_EQ(config->getDefinition(66)->yOffset, 1);
+    EXPECT_EQ(config->getKernings().at(BMFontConfiguration::kerningKey(65, 65)), 7);
+}
+
+TEST_F(BitmapFontTest, WideAndNegativeFieldsReadTheSameInBothFormats) {
+    // Every position, size and advance is above 255 and so needs both of its bytes, and every
+    // offset is negative. The ids are out of order, because the file's order is kept.
+    const std::vector<BMFontDef> wide = {
+        {70000, Rect(300, 260, 270, 280), -3, -4, 290},
+        {66, Rect(570, 260, 256, 257), -300, -256, 258},
+    };
+    const uint32_t pair = BMFontConfiguration::kerningKey(66, 65);
+
+    const Bytes bytes = binaryFont(wide, kerningRecord(66, 65, -300));
+    BMFontConfiguration* binary = loadBitmapFontConfiguration(write("wide_binary.fnt", bytes));
+    ASSERT_NE(binary, nullptr);
+    expectDefinitions(*binary, wide);
+    ASSERT_EQ(binary->getKernings().count(pair), 1u);
+    EXPECT_EQ(binary->getKernings().at(pair), -300);
+
+    BMFontConfiguration* text = loadBitmapFontConfiguration(dir.write(
+        "wide_text.fnt",
+        "common lineHeight=10 base=8 scaleW=1024 scaleH=1024 pages=1 packed=0\n"
+        "page id=0 file=\"page.png\"\n"
+        "chars count=2\n"
+        "char id=70000 x=300 y=260 width=270 height=280 xoffset=-3 yoffset=-4 xadvance=290\n"
+        "char id=66 x=570 y=260 width=256 height=257 xoffset=-300 yoffset=-256 xadvance=258\n"
+        "kerning first=66 second=65 amount=-300\n"));
+    ASSERT_NE(text, nullptr);
+    expectDefinitions(*text, wide);
+    ASSERT_EQ(text->getKernings().count(pair), 1u);
+    EXPECT_EQ(text->getKernings().at(pair), -300);
 }
 
 TEST_F(BitmapFontTest, ABlockRunningPastTheDataFailsWithALogLine) {
-    Bytes bytes = binaryFont(kerningRecord(65, 66, -2));
+    Bytes bytes = binaryFont(kLetters, kerningRecord(65, 66, -2));
     // Cutting 4 bytes leaves the last block with less data than its declared length.
     bytes.resize(bytes.size() - 4);
     EXPECT_EQ(loadBitmapFontConfiguration(write("short.fnt", bytes)), nullptr);
